The cut line tests lift the finger only at the end of a complete cut. A player can also give up halfway and start again from the cut zone, and a line that stays on screen, or that carries its old tail into the next stroke, would go unnoticed. Please cover that case in the levels these tests already play: the abandoned line fades, and the retry draws a fresh line that reaches the finger. The stroke begun off the cut zones should also be checked after the lift, since today its checks end before the release.

The existing cut test presses on `c.top`, moves to a halfway point, checks the line there, and then carries on to `c.bottom` before it releases. The lift therefore always follows a full cut. The off-zone test makes its last checks while the finger is still down, and its final statement is the release itself. Neither one says what happens when a cut is abandoned, which is an ordinary thing for a player to do.

This matters because one `CutStroke` serves all the cuts of a level and keeps its points in a fixed array with a count. Two mistakes are easy to make in such a component. The fade could come to depend on the cut being completed, or a new stroke could append to the points of the previous one. A test with a single complete stroke catches neither, because it never starts a second stroke on the same component.

I want the new case to go through the same input path as the others: press on the top zone, move halfway, release, let the line fade, then press on the top zone again. Calling `StartStroke` directly would be shorter, but it would skip the level's own cut component, and the link between that component and the line is part of what should work. I stop at the halfway point because the existing test already expects at least three pieces there, so the same expectation is reasonable for a stroke that goes no further. That the zone accepts a second press after an abandoned cut is an inference from how the cut is meant to work, and the test states it as the expected behaviour.

The check for a fresh line needs some care. Comparing the final point counts of the two strokes would be fragile, because a small shift of the zone could change how many steps pass the `minStep` threshold. Instead I record `points()` at the halfway point of the first stroke and compare it with the count right after the second press. Suppose the abandoned line has 10 points. If the old points were kept, the count after the second press would be 10 or more and `EXPECT_LT` would fail. A line that has just started at the finger should have only one or two points, so it passes. The three visible pieces required earlier imply about four points, which leaves enough margin.

Both tests need the halfway point and the check that the newest piece lies at the finger, so I move these into the fixture as `Halfway` and `ExpectLineEndsAt`. The arithmetic is unchanged: zones at (0, 3) and (0, -1) give (0, 1), exactly as the inline expression does now. The tolerance stays at 0.5 on each axis, and the piece index is still `points() - 2`. The complete-cut test keeps its checks and still reads the positions of the zones before the press, so any movement that the press causes in the level does not affect the halfway point.

For the fade, I use the same wait of 0.4 seconds that the complete cut uses, which is longer than the default `fadeTime` of 0.3. Two frames after the lift, `isDrawing()` should be false while `isShown()` is still true and some pieces are visible. After the wait, `isShown()` should be false and `Shown()` should be 0. Checking both the component's state and the objects on screen catches a case where the two disagree.

In the off-zone test I run two frames after the release and then expect `isShown()` to be false and no pieces to be visible. Today a line that appeared only on the lift, for instance a fade started without a stroke, would pass, because nothing is checked after that point. The existing checks during the move stay in place.

The comment at the top summarises what the tests cover, so it has to mention the abandoned cut as well. No new include is needed: `isShown` and `points` are public members of `CutStroke`, and the helpers use only the harness and the fixture. Both new checks run for each level in the parameter list, so the level with its own cut and the one with the shared handle are covered alike.

@@ -1,6 +1,7 @@
 // The line a cutting finger draws, in a level with its own cut (4) and in one with the shared
-// cut handle (18): it follows the finger from the cut zone, fades after the lift, and a stroke
-// begun off the cut zones draws nothing.
+// cut handle (18): it follows the finger from the cut zone and fades after the lift, also when
+// the cut is given up halfway; the next stroke draws a new line, and a stroke begun off the cut
+// zones draws nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,29 @@
         for (int i = 0; i < CutStroke::kSegments; ++i) n += Visible("LevelBase/CutStroke/Piece" + std::to_string(i));
         return n;
     }
+    // The point midway between the two cut zones.
+    Vec2 Halfway() const {
+        const engine::Vec3 top = Position(GetParam().top), bottom = Position(GetParam().bottom);
+        return {(top.x + bottom.x) / 2, (top.y + bottom.y) / 2};
+    }
+    // The newest piece ends at the finger.
+    void ExpectLineEndsAt(Vec2 finger) const {
+        const engine::Vec3 newest = Position("LevelBase/CutStroke/Piece" + std::to_string(stroke->points() - 2));
+        EXPECT_NEAR(newest.x, finger.x, 0.5f);
+        EXPECT_NEAR(newest.y, finger.y, 0.5f);
+    }
     CutStroke* stroke = nullptr;
 };
 
 TEST_P(CutStrokeTest, TheCutDrawsALineThatFollowsTheFingerAndFadesAfterTheLift) {
     const CutLevel& c = GetParam();
-    const engine::Vec3 top = Position(c.top), bottom = Position(c.bottom);
+    const Vec2 halfway = Halfway();
     EXPECT_EQ(Shown(), 0);
     ASSERT_TRUE(h.Press(c.top));
-    const Vec2 halfway{(top.x + bottom.x) / 2, (top.y + bottom.y) / 2};
     ASSERT_TRUE(h.Move(halfway, 0.25f));
     EXPECT_TRUE(stroke->isDrawing());
     EXPECT_GE(Shown(), 3);
-    // The newest piece ends at the finger.
-    const engine::Vec3 newest = Position("LevelBase/CutStroke/Piece" + std::to_string(stroke->points() - 2));
-    EXPECT_NEAR(newest.x, halfway.x, 0.5f);
-    EXPECT_NEAR(newest.y, halfway.y, 0.5f);
+    ExpectLineEndsAt(halfway);
     Shot("mid-cut");
     ASSERT_TRUE(h.Move(c.bottom, 0.25f));
     ASSERT_TRUE(h.Release());
@@ -61,6 +69,31 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_P(CutStrokeTest, ACutGivenUpHalfwayFadesAndTheNextOneDrawsANewLine) {
+    const CutLevel& c = GetParam();
+    const Vec2 halfway = Halfway();
+    ASSERT_TRUE(h.Press(c.top));
+    ASSERT_TRUE(h.Move(halfway, 0.25f));
+    EXPECT_GE(Shown(), 3);
+    const int givenUp = stroke->points();
+    ASSERT_TRUE(h.Release());
+    h.RunFrames(2);
+    EXPECT_FALSE(stroke->isDrawing());
+    EXPECT_TRUE(stroke->isShown());
+    EXPECT_GT(Shown(), 0);  // still fading
+    h.Wait(0.4f);
+    EXPECT_FALSE(stroke->isShown());
+    EXPECT_EQ(Shown(), 0);
+
+    ASSERT_TRUE(h.Press(c.top));
+    EXPECT_LT(stroke->points(), givenUp);  // nothing kept of the first line
+    ASSERT_TRUE(h.Move(halfway, 0.25f));
+    EXPECT_TRUE(stroke->isDrawing());
+    EXPECT_GE(Shown(), 3);
+    ExpectLineEndsAt(halfway);
+    ASSERT_TRUE(h.Release());
+}
+
 TEST_P(CutStrokeTest, AStrokeBegunOffTheCutZonesDrawsNothing) {
     const CutLevel& c = GetParam();
     ASSERT_TRUE(h.Press(c.offZone));
@@ -68,6 +101,9 @@
     EXPECT_FALSE(stroke->isDrawing());
     EXPECT_EQ(Shown(), 0);
     ASSERT_TRUE(h.Release());
+    h.RunFrames(2);
+    EXPECT_FALSE(stroke->isShown());  // no fade without a line
+    EXPECT_EQ(Shown(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CutStrokeTest,
